The option ROM version lookup gives up when the first version record it meets in a bank is damaged. It accepts that record on its signature alone, and the checksum then rejects it, so the version is reported as not found even if an intact record lies further on in the same bank. Please make the search pass over records with a wrong checksum and return the first intact one. `dravo_get_orom_civd_data` should fill in the caller's record only on success. A bank without an intact record must still report `DRAVO_ERR_NVM_RECORD_NOT_FOUND`, and read errors must still be returned.

The search and the validation of the option ROM's version record are two separate steps today, and they disagree about what counts as a record. `dravo_get_orom_civd_data` walks the bank in steps of `DRAVO_OROM_CIV_BOUNDARY` and returns 0 as soon as `dravo_is_orom_civd` matches the signature. Only afterwards does `dravo_parse_orom_civd` add up the bytes and refuse the record when the sum is not 0. By then the search is over, so nothing looks at the rest of the bank.

The consequence shows up in `dravo_get_orom_ver_info`. It calls the search, then the parser, and returns whichever error comes first. A damaged record therefore turns into `DRAVO_ERR_NVM_RECORD_NOT_FOUND` for the whole bank, although that status should mean that no usable record exists. The same happens if unrelated data at a boundary happens to begin with the signature bytes.

Take a bank of 0x80000 bytes with a boundary of 512. Suppose a record at offset 512 has the right signature but a checksum byte that is one too high, and an intact record with `combo_ver` 0x01234502 lies at offset 1024. The present search returns 0 with the record from offset 512. The parser then computes a sum of 1 and returns `DRAVO_ERR_NVM_RECORD_NOT_FOUND`, so the version query fails. With the sum tested inside the search, offset 512 is passed over, offset 1024 is accepted, and the parser yields major 1, build 0x2345 and patch 2.

The remedy is to let the search decide on the signature and the sum together. I considered leaving the search alone and having `dravo_get_orom_ver_info` retry after a parse failure, but the search takes no starting offset. Adding one would change a public signature that other files use. It would also leave direct callers of `dravo_get_orom_civd_data` with a damaged record and a status of 0, which is the misleading part of the present behaviour.

The sum itself moves into a small helper in the anonymous namespace, `OromCivdSumIsZero`, which both the search and the parser use. That way there is only one definition of a correct checksum. A second helper, `ReadOromCivdAt`, reads one candidate and says whether it is intact. It follows the pattern of the other read helpers in this file: it returns a status and writes its result only when the read succeeds. The loop then only has to handle three outcomes, namely a failed read, a candidate to pass over, and a record to return.

I keep the sum test in `dravo_parse_orom_civd` even though records from the search have already passed it. The parser is a public function, and the fuzz target calls it directly on bytes that have only been matched with `dravo_is_orom_civd`. Dropping the test there would make the parser accept damaged input and would break its contract of leaving `orom` untouched in that case. The extra cost is one more pass over 74 bytes, which is negligible beside a read through the firmware.

The output parameter deserves some care. At present every candidate is read straight into `civd`, so a search without a match leaves the last bytes read in the caller's record. If I only tightened the condition, a caller could also end up with a damaged record in its buffer, next to an error status. Reading into a local record and copying it out on success avoids both. A caller that ignores the status then finds its own record unchanged instead of arbitrary flash contents, and the comment above the function has to say so.

Read errors must keep their present meaning. A non-zero status from `dravo_read_flash_module` ends the search at once and is handed back as it is. It would be wrong to treat a failed read like a damaged record and move on, because a firmware or resource failure would then be disguised as a missing record. So only data that has actually been read can be passed over.

The bounds of the loop do not change. The condition still requires a whole boundary step to fit inside `orom_size`, so a size of 0 still produces no candidate and the result is still `DRAVO_ERR_NVM_RECORD_NOT_FOUND`. The worst case is a bank whose damaged record is the only one: the search now continues to the end of the bank instead of stopping early. For 0x80000 bytes that is at most 1,024 candidates, which is what a bank without any signature already costs.

In `dravo_get_orom_ver_info` the two failure branches are identical, since both log `dravo_get_orom_civd_data` and return the status. After the change a parse failure following a successful search is not expected, so keeping a separate copy of that branch for it makes little sense. I chain the two calls and keep a single branch with the same log text. The existing expectations on this function, `DRAVO_ERR_NVM_RECORD_NOT_FOUND` in one case and `DRAVO_ERR_CONFIG` in another, should continue to hold. The first still has to be checked against its test image, which probably contains no second, intact record.

Two cases stay as they are on purpose. If a bank holds several intact records, the first one still wins, because nothing in the present code suggests a rule for choosing between them. Also, an 8-bit sum cannot catch every kind of damage: two changes that cancel each other still pass. That limit comes from the record's format, and the parser already has it, so the search becomes as strict as the parser and no stricter.

A test should place a record with a wrong checksum at one boundary and an intact one at a later boundary, and expect the version of the later one. A second case with only the damaged record should expect `DRAVO_ERR_NVM_RECORD_NOT_FOUND` and a caller's record that still holds its earlier contents. A third should make a read fail after a damaged record has been passed over, and expect the status of that read. An intact record at the first boundary should still be returned without any further candidate being read.

@@ -90,6 +90,24 @@
 // the device's).
 uint64_t HeaderWords(uint32_t length) { return 2 * uint64_t{length} + 8; }
 
+// Whether all the bytes of a version record, checksum included, add up to 0 modulo 256. The
+// signature is a separate test.
+bool OromCivdSumIsZero(const dravo_orom_civd_info* civd) {
+    uint8_t sum = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(civd);
+    for (uint32_t i = 0; i < sizeof *civd; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum == 0;
+}
+
+// Reads the option ROM's bytes at `offset` as a version record. `*intact` says whether they carry
+// both the signature and a right sum, and it is written only when the read succeeds.
+int32_t ReadOromCivdAt(dravo_hw* hw, uint32_t bank, uint32_t offset, dravo_orom_civd_info* record, bool* intact) {
+    const int32_t status = dravo_read_flash_module(hw, bank, DRAVO_SR_1ST_OROM_BANK_PTR, offset,
+                                                   reinterpret_cast<uint8_t*>(record), sizeof *record);
+    if (status == 0) *intact = dravo_is_orom_civd(record) && OromCivdSumIsZero(record);
+    return status;
+}
+
 }  // namespace
 
 // One flag bit selects the unit of the pointer: 4 KB sectors when it is set, 16-bit words when it
@@ -132,14 +150,11 @@
     return std::memcmp(civd->signature, "$CIV", sizeof civd->signature) == 0;
 }
 
-// The record is valid when all its bytes, checksum included, add up to 0 modulo 256. `orom` is
-// untouched when they do not. The signature is not tested here, as dravo_get_orom_civd_data has
-// already matched it.
+// `orom` is untouched when the record's sum is wrong. Records from dravo_get_orom_civd_data have
+// passed that test already, but it is repeated here for callers that bring their own bytes. The
+// signature is not tested, so such callers must match it with dravo_is_orom_civd first.
 int32_t dravo_parse_orom_civd(const dravo_orom_civd_info* civd, dravo_orom_info* orom) {
-    uint8_t sum = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(civd);
-    for (uint32_t i = 0; i < sizeof *civd; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    if (sum != 0) return DRAVO_ERR_NVM_RECORD_NOT_FOUND;
+    if (!OromCivdSumIsZero(civd)) return DRAVO_ERR_NVM_RECORD_NOT_FOUND;
     // The combined version splits into 8, 16 and 8 bits: 0x01234502 gives major 1, build 0x2345
     // and patch 2.
     orom->major = static_cast<uint8_t>(civd->combo_ver >> 24);
@@ -163,16 +178,24 @@
     netlist->cust_ver = block->cust_ver;
 }
 
-// Looks for the record at each multiple of the boundary and stops at the first matching signature,
-// without checking its sum. When nothing matches, `civd` holds the last bytes read, so it must not
-// be used then. An option ROM size of 0 ends the search at once.
+// Looks for the record at each multiple of the boundary and stops at the first one that has both
+// the signature and a right sum. A damaged record is passed over, since an intact one may follow
+// it further on in the bank. `civd` is written only on success. An option ROM size of 0 ends the
+// search at once.
 int32_t dravo_get_orom_civd_data(dravo_hw* hw, uint32_t bank, dravo_orom_civd_info* civd) {
     const uint32_t size = hw->flash.orom_size;
     for (uint32_t offset = 0; uint64_t{offset} + DRAVO_OROM_CIV_BOUNDARY <= size; offset += DRAVO_OROM_CIV_BOUNDARY) {
-        const int32_t status = dravo_read_flash_module(hw, bank, DRAVO_SR_1ST_OROM_BANK_PTR, offset,
-                                                       reinterpret_cast<uint8_t*>(civd), sizeof *civd);
+        // Each candidate goes into a local record, so the caller never receives a damaged one.
+        dravo_orom_civd_info record{};
+        bool intact = false;
+        const int32_t status = ReadOromCivdAt(hw, bank, offset, &record, &intact);
+        // A failed read says nothing about the record, so it ends the search instead of being
+        // passed over.
         if (status != 0) return status;
-        if (dravo_is_orom_civd(civd)) return 0;
+        if (intact) {
+            *civd = record;
+            return 0;
+        }
     }
     return DRAVO_ERR_NVM_RECORD_NOT_FOUND;
 }
@@ -313,12 +336,10 @@
 
 int32_t dravo_get_orom_ver_info(dravo_hw* hw, uint32_t bank, dravo_orom_info* orom) {
     dravo_orom_civd_info civd{};
+    // The search returns only an intact record, so the parser is not expected to refuse it. Either
+    // failure means that the bank gave no usable record, and both are logged alike.
     int32_t status = dravo_get_orom_civd_data(hw, bank, &civd);
-    if (status != 0) {
-        dravo_debug_entering("dravo_get_orom_civd_data");
-        return status;
-    }
-    status = dravo_parse_orom_civd(&civd, orom);
+    if (status == 0) status = dravo_parse_orom_civd(&civd, orom);
     if (status != 0) {
         dravo_debug_entering("dravo_get_orom_civd_data");
         return status;
